Saving over an existing picture keeps its permission bits but drops the rest of what belongs to the old file. User-set extended attributes, such as tags and comments, vanish with every save. The owner and group become those of the saving process, so a file shared through its group slips away from that group, and one saved as root ends up belonging to root.

A replaced file should keep its user-set extended attributes, owner and group wherever the system allows it. Where it does not, the save should still succeed as it does today. New files stay as they are.

replaceFile never writes into the existing file. It makes a temporary file beside the target, fills it, syncs it and renames it over the target. That protects the old bytes, but it also means that the file which ends up under the name is a new inode. Whatever belonged to the old inode is gone unless it is carried across on purpose, and today the only thing carried across is the mode, through one fchmod call with existing.st_mode & 07777.

For pictures this matters more than for most files. Desktop programs commonly store tags, ratings and comments in extended attributes, which are part of the inode and not of the bytes. Someone who tags a picture and then saves a change to it loses the tag, and nothing reports it, because replaceFile returns true.

Owner and group are lost in the same way. Take a picture with uid 1000, gid 100, mode 0640 and the attribute user.xdg.tags set to beach, saved by uid 1000 whose primary group is 1000, in a directory that does not pass on its own group. Under the present lines the temporary file is created with gid 1000, fchmod gives it 0640, and the rename puts it in place. The result has the right mode bits, but they now apply to group 1000, and the tag is gone. The members of group 100 can no longer read the picture.

With the new lines the same save first copies user.xdg.tags with the value beach to the temporary file. It then sees that the gids 1000 and 100 differ and calls fchown with 1000 and 100, which the system permits if the user is a member of group 100. After that it sets the mode to 0640. The renamed file has the tag, the group and the mode of the old one.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the inode and everything on it. I reject that, because an interrupted write would leave a damaged picture, and the temporary file with its rename exists precisely to avoid that. Copying the metadata onto the temporary file keeps this guarantee, since the target is untouched until the rename.

The order of the three steps is important. On Linux, setting a user attribute needs write permission on the inode itself, even when the descriptor is already open for writing. If the old picture has mode 0444 and fchmod ran first, an ordinary user could no longer set the attributes. So keepAttributes comes before the mode. The owner must also come before the mode, because fchown may clear the set-user-ID and set-group-ID bits, which the following fchmod then restores as far as the system permits.

All three steps run before the bytes are written, and so before the existing fsync. The attributes and the ownership are therefore covered by the same sync as the content, and the finished file appears under its name with everything in place. Nobody can see a moment in which the new picture has its bytes but not yet its tags.

Next comes the question of what a failure should do. Some filesystems have no extended attributes, an ordinary user may not give a file to someone else, and an attribute may be unreadable. Saves in these situations succeed today, and refusing to store the picture because a tag cannot follow would be a bad trade. So keepAttributes and keepOwner return nothing and simply do what they can. fchmod keeps its present treatment: its errno goes into failure and the save is refused.

Ownership has a useful middle case. If uid 1001 saves a file of uid 1000 and gid 100, the first fchown asks for both ids and is refused, because an ordinary user cannot give files away. A second fchown then keeps uid 1001 and asks only for gid 100, which works for a member of that group. When root saves a file owned by 1000 and 1000, the first call succeeds. Today that file would normally end up with uid 0 and gid 0. When both ids already match, which is the usual case, no fchown is made at all.

Not every attribute should be copied blindly. On Linux the names carry a namespace, and only those that begin with user. are set by people and their programs. The security and system namespaces are managed by the kernel and its policies, so I leave them to give the new file whatever it is due. macOS has no such prefix, and its tags are stored under com.apple names, so there I copy every name that the system lists.

The attribute calls have the same names on both systems but take different arguments, since macOS adds a position and an options parameter. Three small wrappers hide that difference, so the copying code is written once. Where the header sys/xattr.h does not exist, the wrappers fail with ENOTSUP, and keepAttributes then returns at the first call. The owner and group are still kept there, because fchown is plain POSIX.

Attribute lists and values have no fixed size, so each is asked for its size first and then read. Another program may enlarge one between the two calls, in which case the system answers with ERANGE. readSized then asks again, up to four times in all, so that a busy writer cannot hold the save up forever. An attribute with an empty value is a legitimate flag and is copied as empty, whereas an attribute that disappears in the meantime is skipped. I read the attributes by path and not through an open descriptor, because the old file may be writable but not readable, and opening it would add one more thing that can fail.

For the callers nothing changes in the interface. The picture filters and the picture file code pass a path, the bytes and an error string, and they get the same result and the same messages. When the target does not exist, replacing is false and none of the new steps run, so a new file gets its attributes, owner and mode exactly as it does now. A symbolic link needs no extra care, because the path handed on is target, the same name that was passed to stat and that the rename replaces.

A test should set a user attribute on an existing file, replace the file, and check both the new bytes and the old value. An empty value and a file with mode 0444 are worth their own cases, since the second one pins down the order of the steps. Such a test has to skip itself when the filesystem of the temporary folder refuses attributes. The group can be checked when the test user has a supplementary group, while a changed owner needs root and probably has to be checked by hand.

@@ -9,6 +9,14 @@
 
 #include <limits.h>
 
+// Not every system has extended attributes, or has them under this header.
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#define HAVE_FILE_ATTRIBUTES 1
+#else
+#define HAVE_FILE_ATTRIBUTES 0
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +29,21 @@
 namespace {
 
 constexpr const char* kNotRegular = "is not a regular file";
+
+// How often something that grows between asking its size and reading it is
+// asked for again.
+constexpr int kSizedReads = 4;
+
+// Whether a replaced file hands this extended attribute on. Linux puts what
+// people and their programs set under "user."; the other namespaces belong
+// to the kernel. macOS has no namespaces and lists only what may be copied.
+bool isKeptAttribute(const std::string& name) {
+#if defined(__APPLE__)
+  return !name.empty();
+#else
+  return name.compare(0, 5, "user.") == 0;
+#endif
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -62,6 +85,26 @@
   return true;
 }
 
+// Reads something whose size must be asked first. fill(buffer, size) behaves
+// as the attribute calls do: it returns the size needed when given no
+// buffer, and fails with ERANGE when the buffer has become too small.
+template <typename Fill>
+bool readSized(const Fill& fill, std::string& out) {
+  for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fill(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size, int& failure) {
   size_t done = 0;
   while (done < size) {
@@ -75,6 +118,43 @@
   }
   return true;
 }
+
+// The extended attribute calls, which take other arguments on macOS. Each
+// returns what the system call returns: -1 with errno set when it fails.
+#if !HAVE_FILE_ATTRIBUTES
+ssize_t listAttributes(const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t readAttribute(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int writeAttribute(int, const char*, const char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return ::listxattr(path, names, size, 0);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return ::getxattr(path, name, value, size, 0, 0);
+}
+int writeAttribute(int fd, const char* name, const char* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#else
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return ::listxattr(path, names, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return ::getxattr(path, name, value, size);
+}
+int writeAttribute(int fd, const char* name, const char* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+#endif
 
 // The file that a save replaces: a symbolic link's target, else the path.
 std::string finalTarget(const std::string& path) {
@@ -147,6 +227,47 @@
   return fd;
 }
 
+// Copies the extended attributes of the file at path to the open file, as
+// far as the system allows: a picture is saved even if a tag cannot follow.
+void keepAttributes(const std::string& path, int fd) {
+  const auto list = [&](char* out, size_t size) {
+    return listAttributes(path.c_str(), out, size);
+  };
+  std::string names;  // each one ends with a NUL
+  if (!readSized(list, names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const auto read = [&](char* out, size_t size) {
+      return readAttribute(path.c_str(), name.c_str(), out, size);
+    };
+    if (readSized(read, value)) writeAttribute(fd, name.c_str(), value.data(), value.size());
+  }
+}
+
+// Gives the open file the owner and group of the existing one, or the group
+// alone where the owner may not be changed, or neither.
+void keepOwner(const struct stat& existing, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (::fchown(fd, made.st_uid, existing.st_gid) != 0) return;
+}
+
+// Makes the open file take after the existing one in all but its bytes. The
+// mode comes last: it may forbid writing attributes, and a change of owner
+// may clear some of its bits. Only a failure to set the mode counts.
+bool takeAfter(const std::string& path, const struct stat& existing, int fd, int& failure) {
+  keepAttributes(path, fd);
+  keepOwner(existing, fd);
+  if (::fchmod(fd, existing.st_mode & 07777) == 0) return true;
+  failure = errno;
+  return false;
+}
+
 }  // namespace
 
 int createLiveTemporaryFile(const std::string& path, int& error) {
@@ -237,7 +358,7 @@
     error = "cannot be written: " + systemReason(failure);
     return false;
   }
-  if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) failure = errno;
+  if (replacing) takeAfter(target, existing, file.get(), failure);
   if (failure == 0) writeAll(file.get(), static_cast<const char*>(bytes), size, failure);
   if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
   if (file.close() != 0 && failure == 0) failure = errno;
